When saves keep failing, the player cannot tell for how long. The play-screen notice reads the same on the first day of the trouble as weeks later, the question asked on leaving the game gives just the folder and the reason, and the message that saving works again does not say how long it had been broken. Once a run of failures is at least a day old, the notice, the leave question's reason line, and the recovery notice and log entry should say how many days ago it began. Within the first day the wording stays as it is.

The record in `Reports` holds the last outcome, a `recovered` flag and `recovered_day`. Nothing in it remembers when a run of failures began. `report_save_outcome` does know that moment, because its first branch runs exactly when a failure follows a working state, but it only clears `recovered`, prints to standard error and adds a log entry. After that, the start of the run can no longer be read from the record.

This matters because a failure is deliberately told once and then stays quiet. A player who misses the first log entry has only the play-screen notice, and that is built from the folder and the error alone. One failed save this morning and three weeks without a good save look identical, although the second case puts far more play at risk. The gap hurts most in the leave question, where the player chooses between trying again and giving up the unsaved game.

I add the day of the first failure to the record as `failing_since`, set in the branch that already recognises the start of a run. Later failures of the same run do not enter that branch, so the day stays fixed. A failure after a recovery does enter it, so a new run gets its own starting day. The count of days is then a subtraction, which I put in one small function, `days_failing`, so that the notice, the question and the recovery message all count the same way.

Counting failed saves instead would be just as easy, but it would say less. A player who presses the retry answer five times would see a large number although no game time has passed. Days are the unit the player thinks in, and they are already what `recovered_day` uses. Writing a fresh log entry every few days would also convey the duration, but it would work against the purpose of `report_save_outcome`, which writes only on a change of state. I therefore leave the number and timing of the log entries alone.

The recovery case needs care with order. `days_failing` returns 0 when `r.last.ok` is true, so the count has to be taken before `r.last = outcome` overwrites the failing outcome. It belongs next to `was_failing`, which is read early for the same reason. The result goes into `recovered_after`, because the recovery notice is rebuilt whenever `save_notice` is called on the recovery day, and by then the record says that saves work.

The leave question receives an outcome and a flag but no `GameState`, so it cannot ask what day it is. Its signature has to stay as callers use it. I therefore also store `last_day`, the day of the latest report, and count up to that. The run loop passes `last_save_outcome()` to the question after a failed save, so the outcome it describes and the record it reads belong together, and `last_day` is probably the current day at that point. The count goes on the reason line, and the heading keeps its fixed text.

As an example, take a first failure on day 6 for the folder `/srv/saves` with the reason "Permission denied", with saves still failing on day 9. Today the notice is "セーブできません　/srv/saves（Permission denied）" on both days. With the new lines it is the same on day 6, because 6 - 6 is 0 and `since_text(0)` is empty. On day 9 it becomes "セーブできません（3日前から）　/srv/saves（Permission denied）". If the save on leaving also fails on day 9, the reason line changes from "理由：Permission denied" to "理由：Permission denied（3日前から）".

If the save works on day 9 instead, the present log entry and notice are both "セーブできるようになりました". They become "セーブできるようになりました（3日前から失敗していました）", both built by `recovered_text`. If the recovery comes on the same day as the first failure, the text is exactly today's. I put the age directly after "セーブできません" rather than at the end, because the play screen fits the notice to its width, and a long folder would probably push a trailing count out of view.

Length is a concern for the log, since `add_log` cuts entries to 63 Shift-JIS bytes. The longer recovery text takes 57 bytes with a one-digit count and 60 with four digits, so it fits for any realistic game. The first-failure entry gains nothing, as its count would always be 0. The line on standard error about saving working again also keeps its wording, because the request concerns what the player reads.

Two calendar edges deserve a thought. The day is -1 before the first day of a game, and a failure there followed by another on day 0 gives a count of 1, which is right. If the calendar ever stood before `failing_since`, the subtraction would be negative, so `days_failing` clamps it to 0 and the texts fall back to the short form. Clearing between play-throughs needs no extra work, because `reset_save_reports` assigns a fresh `Reports{}` and the new members have initialisers.

A test should pin the first-day wording of the notice, then move the day forward by three, report the same failure again and expect the count in both the notice and the question's reason line, with no further log entry. It should then report a success and expect the count in the recovery notice and in the new log entry. A last case should fail, recover and fail again on a later day, and expect the second run to start without a count, which proves that `failing_since` moves with each run.

@@ -2,11 +2,14 @@
  * Keeps the outcome of the last save in one static record for the program run and turns it into
  * what the player reads. report_save_outcome compares each outcome with the previous one, and only
  * a change from working to failing, or back, writes to standard error and the management log. The
- * play-screen notice and the leave-game question read the same record. reset_save_reports clears
- * it between play-throughs.
+ * play-screen notice and the leave-game question read the same record. It also keeps the day on
+ * which the current run of failures began, so that the notice, the question and the news of a
+ * recovery can say how many days ago that was. reset_save_reports clears it between
+ * play-throughs.
  */
 #include "frontend/save_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +21,38 @@
 
 struct Reports {
     SaveOutcome last;
-    bool recovered = false;  // saving worked again after failures,
-    int recovered_day = 0;   // on this day
+    int last_day = 0;         // the day `last` was reported
+    int failing_since = 0;    // the day of the first failure of the latest run of them
+    bool recovered = false;   // saving worked again after failures,
+    int recovered_day = 0;    // on this day,
+    int recovered_after = 0;  // this many days after the first of them
 };
 
 Reports& reports() {
     static Reports r;
     return r;
+}
+
+// Days from the first failure of the current run to `day`: 0 while saves work and on the day of
+// that first failure. A `day` before it counts as 0 too, so no text ever shows a negative number.
+int days_failing(const Reports& r, int day) {
+    if (r.last.ok) return 0;
+    return std::max(0, day - r.failing_since);
+}
+
+// How long ago the failures began, to follow a text about them: "（3日前から）" for 3 days, ""
+// for 0, when the trouble is from today and its age tells nothing.
+std::string since_text(int days) {
+    if (days == 0) return {};
+    return "（" + std::to_string(days) + "日前から）";
+}
+
+// The news that saving works again, the same in the log and in the notice. With a count of four
+// digits it takes 60 Shift-JIS bytes, which still fits a log entry (kLogTextBytes).
+std::string recovered_text(int days) {
+    std::string text = "セーブできるようになりました";
+    if (days > 0) text += "（" + std::to_string(days) + "日前から失敗していました）";
+    return text;
 }
 
 }  // namespace
@@ -34,8 +62,12 @@
     // Read before `last` is overwritten. Because a fresh record starts with ok true, the first
     // failure of a run is always told.
     const bool was_failing = !r.last.ok;
+    const int failed_days = days_failing(r, g.day);
     r.last = outcome;
+    r.last_day = g.day;
     if (!outcome.ok && !was_failing) {
+        // Later failures of the same run do not come here, so the day stays that of the first.
+        r.failing_since = g.day;
         r.recovered = false;
         std::fprintf(stderr, "zorvelan: cannot save the game into %s: %s\n", outcome.folder.c_str(),
                      std::strerror(outcome.error));
@@ -44,7 +76,9 @@
         r.recovered = true;
         r.recovered_day = g.day;
         std::fprintf(stderr, "zorvelan: saving into %s works again\n", outcome.folder.c_str());
-        add_log(g, "セーブできるようになりました", 0, kLogRegion);
+        // Kept for the notice: once `last` is a success, days_failing gives 0.
+        r.recovered_after = failed_days;
+        add_log(g, recovered_text(failed_days), 0, kLogRegion);
     }
 }
 
@@ -71,10 +105,11 @@
 std::string save_notice(const GameState& g) {
     const Reports& r = reports();
     if (!r.last.ok)
-        return "セーブできません　" + save_failure_where(r.last) + "（" + save_failure_why(r.last) +
-               "）";
+        // The age comes before the folder, whose length could push it off the screen.
+        return "セーブできません" + since_text(days_failing(r, g.day)) + "　" +
+               save_failure_where(r.last) + "（" + save_failure_why(r.last) + "）";
     // The recovery notice lasts only while g.day equals the day it was recorded.
-    if (r.recovered && r.recovered_day == g.day) return "セーブできるようになりました";
+    if (r.recovered && r.recovered_day == g.day) return recovered_text(r.recovered_after);
     return {};
 }
 
@@ -100,7 +135,10 @@
     SaveFailedQuestion q;
     q.heading = "ゲームを保存できませんでした";
     q.where = "保存先：" + where;
-    q.why = "理由：" + save_failure_why(outcome);
+    // No GameState is at hand here, so the age is counted up to the day of the last report, the
+    // failed save that led to this question.
+    const Reports& r = reports();
+    q.why = "理由：" + save_failure_why(outcome) + since_text(days_failing(r, r.last_day));
     q.retry = "もう一度試す";
     q.give_up = quitting ? "保存せずに終了" : "保存せずに戻る";
     return q;
